The terminal tests for the analyser's progress bar only compare the end of the raw output with the summary. A bar left in front of the summary, or mixed into another line, would pass unnoticed, although a user would see it. The tests should also judge what remains on the screen once the run is over: no bar, and the summary on a line of its own. A run in which every file succeeds should be covered on a terminal too, but today the terminal helper accepts only exit status 1. The existing checks stay.

The terminal test takes the bytes that `runOnTerminal` collected in `shown` and compares the last `summary.size()` of them with the summary. That proves the summary is the last thing written. It says nothing about what stands to the left of it on the same line, and the left side is where a progress bar would be if it had not been removed.

A concrete value makes the gap clear. Suppose the program sent `\rvyr-key-analyze: [####] 2/3 files` and then the summary directly, without removing the bar. The `substr` comparison still succeeds, because the output ends in the right bytes. The earlier searches for `[##` and ` files` succeed as well, because they only ask whether the bar appeared at some time. The user, however, would see a bar and a summary run together on one line.

The cause is that the raw bytes are a history, while the defect I care about is a matter of final state. The bar has to be somewhere in the history, so I cannot simply demand its absence from `shown`. I need the state of the screen after all the bytes have taken effect, and then I can demand that the bar is absent from that.

One alternative is to search `shown` for the exact bytes that erase the bar just before the summary. I prefer not to do that. It would tie the test to one way of erasing, and an equally good way, such as overwriting with spaces, would fail. A small replay of the terminal accepts either and checks what actually matters to the user.

The replay, `screenLines`, therefore needs little. A carriage return sets the column to zero, a newline starts another line, and an ordinary byte overwrites the cell at the current column. The sequences `\033[K` and `\033[0K` cut the line at the column, and `\033[2K` empties it. Other sequences of that form are skipped. The progress line's own description calls it a single self-overwriting line, so cursor movement between lines is probably not needed.

A newline on a real terminal moves down without returning to the first column, so I leave the column alone there. This does no harm, because the terminal turns a newline into `\r\n` and the carriage return has already reset the column. If a bare newline did arrive, the next byte would land further right and the gap would be filled with spaces, which is what a screen would show.

Trailing spaces and blank lines are dropped from the result. A bar wiped with spaces leaves invisible cells behind, and the newline after the summary leaves an empty last line. Neither is something a user would object to. The replay counts one byte as one cell and does not wrap long lines. That is enough for the bar, whose text is plain ASCII, and I state both limits in the comment above the function.

With the replay in place, the faulty output above gives a last line that begins `vyr-key-analyze: [####] 2/3 files` and carries the summary after it. Comparing `screen.back() + "\r\n"` with `summary` then fails, as it should. If the bar is erased first, the last line is the summary alone and the comparison holds. I also go through all the lines and require that ` files` occurs in none, which covers a bar that got stuck in front of the message about the missing file.

The second gap is in `runOnTerminal` itself. It ends with a fixed expectation that the exit status is 1, justified by a remark about the arguments its caller passes. A helper should not know that, and it rules out any run that succeeds. I make the expected status a parameter, move the remark to the call with the missing file, and pass 1 there, so that test demands the same status as before.

The successful run is then easy to write: the same good file given twice with one job, and an expected status of 0. The status of 0 is an inference, since the present remark says it is the missing file that makes it 1. Here I can be stricter about the screen. There is no failure message, so the list of lines should be exactly one summary with 2 analysed and 0 failed. I still ask for the start of a bar in the raw output, because otherwise a program that never drew one would pass.

The replay is logic of its own, and a mistake in it could make the other checks pass wrongly, so it deserves a few fixed inputs. A bar erased by `\033[K` and followed by `done` must leave only `done`, and so must one overwritten with six spaces. The case that matters most is the one with no erasure: `\r[####] 2/2 files\rdone\r\n` must give `done#] 2/2 files`. It shows that leftovers survive the replay instead of being tidied away.

All of this stays within the test code. The byte comparison at the end of the output remains, because it checks the line ending and the final position, which the replay discards. The only further include is `<algorithm>`, for `std::min` and `std::max`. The opening comment gains a sentence about the replay, so that a reader knows why both the raw bytes and the screen are examined. The test without a terminal stays last, since that comment refers to it by its position.

@@ -2,7 +2,8 @@
  * Checks the progress line as text built from fixed numbers, then as what the analyser really
  * shows. For the latter, runOnTerminal gives the program a pseudo-terminal for standard error,
  * while the last test captures that stream without one and expects silence unless a summary is
- * requested.
+ * requested. screenLines replays what the terminal was sent, to tell what stays on the screen from
+ * what was there only for a while.
  */
 #include "AnalyserRun.h"
 #include "AudioFixtures.h"
@@ -14,6 +15,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace
 {
 struct ProgressCase
@@ -24,8 +27,8 @@
 };
 
 // Runs the analyser with its standard error on a terminal of its own and returns all the
-// terminal showed; standard output goes to a file.
-std::string runOnTerminal (const std::vector<std::string>& arguments, const juce::File& stdoutFile)
+// terminal showed; standard output goes to a file. Expects the given exit status.
+std::string runOnTerminal (const std::vector<std::string>& arguments, const juce::File& stdoutFile, int expectedStatus)
 {
     // Filled before the pointers are taken, since a later reallocation would leave argv pointing
     // at freed strings.
@@ -57,9 +60,55 @@
 
     if (terminal >= 0)
         ::close (terminal);
-    // The caller's arguments include a missing file, which makes the exit status 1.
-    EXPECT_EQ (waitForExit (pid), 1);
+    EXPECT_EQ (waitForExit (pid), expectedStatus);
     return shown;
+}
+
+// Replays terminal output and returns the lines left on the screen, without blank lines and
+// trailing spaces. Follows \r, \n and the erase sequences \033[K and \033[2K, and skips other
+// sequences of that form. A byte takes one cell, and long lines do not wrap.
+std::vector<std::string> screenLines (const std::string& shown)
+{
+    std::vector<std::string> lines (1);
+    size_t column = 0;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        auto& line = lines.back();
+
+        if (shown[i] == '\r')
+        {
+            column = 0;
+        }
+        else if (shown[i] == '\n')
+        {
+            lines.emplace_back();
+        }
+        else if (shown.compare (i, 2, "\033[") == 0)
+        {
+            const auto end = std::min (shown.find_first_not_of ("0123456789;?", i + 2), shown.size());
+            const auto sequence = shown.substr (i + 2, end - i - 1);
+            if (sequence == "K" || sequence == "0K")
+                line.resize (std::min (column, line.size()));
+            else if (sequence == "2K")
+                line.clear();
+            i = end;
+        }
+        else
+        {
+            line.resize (std::max (line.size(), column + 1), ' ');
+            line[column++] = shown[i];
+        }
+    }
+
+    std::vector<std::string> left;
+    for (auto& line : lines)
+    {
+        line.erase (line.find_last_not_of (' ') + 1);
+        if (! line.empty())
+            left.push_back (line);
+    }
+    return left;
 }
 } // namespace
 
@@ -88,7 +137,8 @@
     const auto path = good.getFullPathName().toStdString();
     const auto results = folder.file ("results.txt");
 
-    const auto shown = runOnTerminal ({ "--jobs", "1", path, path + ".missing", path }, results);
+    // The missing file makes the exit status 1.
+    const auto shown = runOnTerminal ({ "--jobs", "1", path, path + ".missing", path }, results, 1);
 
     EXPECT_NE (shown.find ("\rvyr-key-analyze: [##"), std::string::npos) << shown;
     EXPECT_NE (shown.find (" files"), std::string::npos) << shown;
@@ -100,7 +150,37 @@
     // newline into that pair.
     ASSERT_GE (shown.size(), summary.size());
     EXPECT_EQ (shown.substr (shown.size() - summary.size()), summary) << shown;
+
+    // The check above would also accept a summary written behind a bar that was never wiped.
+    const auto screen = screenLines (shown);
+    ASSERT_FALSE (screen.empty());
+    EXPECT_EQ (screen.back() + "\r\n", summary) << shown;
+    for (const auto& line : screen)
+        EXPECT_EQ (line.find (" files"), std::string::npos) << line;
+
     EXPECT_EQ (ProgramRun::linesOf (bytesOf (results)).size(), 2);
+}
+
+TEST (AnalyzeProgress, OnlyTheSummaryStaysWhenEveryFileSucceeds)
+{
+    FixtureFolder folder;
+    const auto good = folder.file ("good.wav");
+    ASSERT_TRUE (writeCadenceFile (good));
+    const auto path = good.getFullPathName().toStdString();
+
+    const auto shown = runOnTerminal ({ "--jobs", "1", path, path }, folder.file ("results.txt"), 0);
+
+    EXPECT_NE (shown.find ("\rvyr-key-analyze: ["), std::string::npos) << shown;
+    const std::vector<std::string> expected { "vyr-key-analyze: 2 analysed, 0 skipped, 0 tagged, 0 failed" };
+    EXPECT_EQ (screenLines (shown), expected) << shown;
+}
+
+TEST (AnalyzeProgress, ReplayShowsABarThatWasNotWiped)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ (screenLines ("\r[##..] 1/2 files\033[K\r\033[Kdone\r\n"), Lines { "done" });
+    EXPECT_EQ (screenLines ("\r[##..]\r      \rdone\r\n"), Lines { "done" });
+    EXPECT_EQ (screenLines ("\r[####] 2/2 files\rdone\r\n"), Lines { "done#] 2/2 files" });
 }
 
 TEST (AnalyzeProgress, SummaryOffATerminalOnlyWhenAsked)
